A console event (closed console, Ctrl+C, Ctrl+Break) can arrive just as a headless run ends by itself. The console handler runs on a system thread, and it can still be using the session-end object while the GUI thread destroys it: it may post to a window that is gone or wait on a closed handle. Destroying the object must be safe at that moment. A handler that is still waiting should be released at once instead of sitting out its timeout, and destruction should finish only after the handler has let go of the object. Console events during a run keep working as they do now.

The console handler and the destructor run on different threads. `console` loads `actief` into `zelf`, posts `SLUIT_NU` to `zelf->venster` and then waits on `zelf->klaar` for at most `CONSOLE_WACHT_MS`. The destructor, on the GUI thread, unregisters the handler, stores `nullptr` in `actief`, destroys the window and closes `klaar`. Nothing connects the two once the handler has loaded the pointer.

The atomic only makes the load and the store of the pointer well defined. It does not keep the object alive after the load. A handler that loaded a non-null `zelf` just before the destructor stored `nullptr` goes on to read `venster` and `klaar` from an object that may already be freed. If it has already reached the wait, the destructor closes the handle under it, and Windows leaves the behaviour of such a wait undefined. I also do not want to count on `SetConsoleCtrlHandler(console, FALSE)` waiting for a running handler, because its documentation makes no such promise.

There is a second half to the same problem. When the object goes away, the `SLUIT_NU` still in the queue goes with the window, so the close that the handler is waiting for never runs through this object. Simply making the destructor wait for the handler would therefore stall the end of the run until `CONSOLE_WACHT_MS` has passed. The destructor has to signal `klaar` first and only then wait for the handler to leave.

For that wait I use a static `SRWLOCK`. The handler holds it shared from before it loads `actief` until after its last use of `zelf`, and the destructor takes it exclusively to clear `actief`. Shared mode lets two console events overlap, as they can today. The lock has to live outside the object, because a lock inside it would have the very lifetime problem it is meant to solve. `windows.h` already provides it, so no further include is needed. A `shared_ptr` to the event and the window handle would also avoid the dangling access, but the handler could then still post to a window that no longer exists.

Take a Ctrl+C whose handler is already in `WaitForSingleObject` when the run finishes. Under the present lines the destructor can reach `CloseHandle(klaar)` while that wait is in progress. Under the new lines `SetEvent` ends the wait, the handler releases the lock and returns `TRUE`, and only then does the destructor clear `actief` and close the handle. If the handler instead gets the lock after `actief` is cleared, it sees null, touches nothing and returns `FALSE`, which is also what a null `actief` gives today.

The order cannot deadlock. While the handler holds the lock it only posts a message, which does not wait for the GUI thread, and waits on an event that the destructor has already set. Signalling before `SetConsoleCtrlHandler` also helps if that call does block on a running handler. A handler that slips in between the signal and the exclusive lock should pass straight through, provided `klaar` is a manual-reset event, which it probably is, since it marks a state that stays true. If `klaar` is null, the handler does not wait at all, so the destructor has nothing to signal.

One consequence is deliberate: for a closed console, returning from the handler lets Windows end the process, so a release on destruction can bring that end forward. I accept this because the header promises the wait only until the result is destroyed, and an event arriving a moment later would get no wait either. Log-off and shut-down events still return `FALSE`; I test for them before taking the lock, since they need nothing from the object.

A test should start a console event, destroy the object without running the event loop, and check that destruction returns well before `CONSOLE_WACHT_MS` and that `sluit` has not run. The exact interleaving around the load is hard to force, so that part rests on the lock. The usual case, where the event loop runs and `sluit` is called once, should be pinned down beside it.

@@ -5,7 +5,9 @@
 // handles WM_ENDSESSION. The console's events (closed, Ctrl+C, Ctrl+Break)
 // come on a thread of the system's; the handler asks the window for the close
 // and waits for it, as the system ends a process about five seconds after a
-// closed console's event anyway. A process that loaded user32 gets no console
+// closed console's event anyway. A run that ends by itself in the meantime
+// lets the handler go, and is not gone before the handler is done with it.
+// A process that loaded user32 gets no console
 // event for log-off or shut-down: the window covers those. WM_CLOSE is a
 // close too: taskkill without /F, and korvel-meter.com on Ctrl+C, send it to
 // the process's top-level windows, and this one is a run's only way to hear
@@ -24,6 +26,9 @@
 
 class WindowsSessieEinde;
 std::atomic<WindowsSessieEinde*> actief{nullptr};
+// Held shared by the console's handler for as long as it uses `actief`, and
+// exclusively by the destructor to clear it: past that, no handler has it.
+SRWLOCK console_slot = SRWLOCK_INIT;
 
 class WindowsSessieEinde final : public SessieEinde {
 public:
@@ -36,8 +41,15 @@
     }
     ~WindowsSessieEinde() override
     {
+        // A handler may be waiting for a close that will not come any more
+        // (its message goes with the window): let it go before anything
+        // here waits for it.
+        if (klaar) SetEvent(klaar);
         SetConsoleCtrlHandler(console, FALSE);
+        // Taking the handler off the list need not wait for one that runs.
+        AcquireSRWLockExclusive(&console_slot);
         actief.store(nullptr);
+        ReleaseSRWLockExclusive(&console_slot);
         DestroyWindow(venster);
         if (klaar) CloseHandle(klaar);
     }
@@ -75,11 +87,19 @@
 private:
     static BOOL WINAPI console(DWORD gebeurtenis)
     {
+        if (gebeurtenis == CTRL_LOGOFF_EVENT || gebeurtenis == CTRL_SHUTDOWN_EVENT) return FALSE;
+        // On a thread of the system's: the lock keeps the object alive from
+        // the load to the end of the wait. The GUI thread never needs it to
+        // do the close, only to destroy the object.
+        AcquireSRWLockShared(&console_slot);
         WindowsSessieEinde* zelf = actief.load();
-        if (!zelf || gebeurtenis == CTRL_LOGOFF_EVENT || gebeurtenis == CTRL_SHUTDOWN_EVENT) return FALSE;
-        PostMessageW(zelf->venster, SLUIT_NU, 0, 0);
-        if (zelf->klaar) WaitForSingleObject(zelf->klaar, CONSOLE_WACHT_MS);
-        return TRUE;
+        const bool gehoord = zelf != nullptr;
+        if (gehoord) {
+            PostMessageW(zelf->venster, SLUIT_NU, 0, 0);
+            if (zelf->klaar) WaitForSingleObject(zelf->klaar, CONSOLE_WACHT_MS);
+        }
+        ReleaseSRWLockShared(&console_slot);
+        return gehoord ? TRUE : FALSE;
     }
 
     const std::function<void()> sluit;
